The preview form's start-up tests check samples where they mean whole groups. For the cover slots 12 to 50 that start-up adds, only one or two indexes per group are looked at, so a slot in between could be visible or misplaced unnoticed. For the button groups, the member count and lower bound would still match if the numbering had a hole, although Form4 reaches nxButtons_H2 and nxButtons_H38 by fixed index. The tests should cover every added slot, every index those two Form4 handlers use, and each button's own index and form, and a failure should name the group and index.

The test StartUpAddsCoverSlots12To50Hidden promises something about 39 slots in each of four groups, but its body looks at very few of them. For Label9 and Label10 it checks that slot 12 is hidden, and that slot 50 has the container and width of slot 0. For Image1 and Image2 it checks only slot 30, for being hidden and for Stretch. No slot gets the full set of checks, and most slots are covered by nothing except the total from Count().

A concrete case shows the gap. Suppose start-up left Label9[20] visible. Count() would still equal kCoverSlots, slot 12 would still be hidden, and slot 50 would still match slot 0, so the present lines pass. If every slot from 12 to 50 is walked, the visibility check fails at index 20, and the trace reads "Label9 slot 20". The same holds for an image slot that lost Stretch at index 31, because today only index 30 is read.

The button groups have a different weakness. The comment there says that other code uses fixed indexes and that a missing member matters, yet the loop compares only Count() and LBound(). Five members numbered 0, 1, 2, 3 and 5 give a count of 5 and a lower bound of 0, exactly what the H2 entry expects, while index 4 does not exist. Form4::Check2_Click uses nxButtons_H2[4], and ControlArray looks a member up with at(), so that access would throw in the running editor while this test stays green. Asking exists(4) returns false for that numbering and reports it.

The tempting fix is to require UBound() to equal count - 1 for every row of the table. With a lower bound of 0 and the right count, that would prove the numbering has no hole. But it would also claim something about all those groups that I only know for some of them: a group may have a gap in its numbering that nobody depends on, and the table says nothing about that. I would rather pin the indexes that are really used, which are 3 and 4 of nxButtons_H2 and 0 to 26 of nxButtons_H38. That gives a separate test with its own reason, and the comment about Form4 belongs to it.

For the cover slots I want one routine that walks the added range, because the four groups share most of their expectations: the total, existence, the slot's own index, being hidden, and the container of slot 0. Labels and images differ in a single property, so the routine takes a small check for that part. Labels compare Width with slot 0, and images require Stretch. Writing the walk out separately for labels and images would repeat the shared checks and let them drift apart, and the two loops already sample different slots.

The routine has to be a template, since the label groups and the image groups are arrays of different controls. It needs only members that ControlArray and Control already declare: Count, exists, operator[], Index, Visible and container. The per-kind checks can be generic lambdas, so the test does not spell out the control types.

A missing slot needs care. Because operator[] throws for an absent index, a bare walk would end the test with an exception that names neither the group nor the slot. Asserting exists(i) first turns that into an ordinary failure carrying the trace. The assertion leaves only the helper function, so the remaining groups are still examined. In the test for the fixed indexes I use a non-fatal check instead, because nothing there dereferences the member and it is useful to see all the missing indexes at once.

These stricter expectations should hold for the program as it stands. ControlArray::Load creates a member in the container of the lowest member, copies that member's properties, hides it, and gives it its index. All added slots take that same path, and the start-up question is answered with Cancel, so no skin chosen by the test rearranges them afterwards. I do not extend the width comparison to the images, because today's test states no width for them and I have no firm basis for one.

For the button table I add two checks per member. The first is that Index() equals the key under which the array holds the member. The array's events are wired with the key, while code that reads Index() gets the stored number, so the two should agree. The second is that owner_form() is this form, since a button placed on another form would be counted all the same. Walking indexes() rather than 0 to count - 1 keeps these checks independent of any gap, so they never touch an absent member.

Some comments must follow. The one above the slot test says that 12, 30 and 50 are samples, which stops being true, so it should say that every added slot is compared with slot 0. The one above the group test explains the fixed indexes, so it moves to the new test, and the group test gets a line on what it covers now. The range 12 to 50 gets named constants, so that the bounds stand in one place.

No existing expectation is lost. The total for each cover group is still compared with kCoverSlots, and the checks at 12, 30 and 50 are contained in the walk. The counts and the lower bound of the button groups stay as they are. The only new include is the standard string header, for the group name and the slot number in the trace. Form4's handlers themselves are not exercised here; the test pins only that the indexes they use lead to a button.

@@ -1,6 +1,8 @@
 // The preview form as the editor starts it: the cover slots it adds, the
 // groups' members, and every container in pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/editor_fixture.h"
 
@@ -10,25 +12,43 @@
 namespace ui = platform::ui;
 using testing::EditorFixture;
 
+// The slots that start-up adds to each cover group.
+constexpr int kFirstAddedSlot = 12;
+constexpr int kLastAddedSlot = 50;
+
+// Walks the added slots of one cover group: each must exist, know its own index, be hidden and
+// stand in the container of slot 0, its model. check_slot(slot, model) checks what is particular
+// to the kind of control. The trace names the failing group and slot.
+template <class Group, class SlotCheck>
+void check_added_slots(Group& group, const std::string& name, SlotCheck check_slot) {
+  EXPECT_EQ(group.Count(), kCoverSlots) << name;
+  const auto& model = group[0];
+  for (int i = kFirstAddedSlot; i <= kLastAddedSlot; ++i) {
+    SCOPED_TRACE(name + " slot " + std::to_string(i));
+    ASSERT_TRUE(group.exists(i));  // operator[] throws for a missing member
+    const auto& slot = group[i];
+    EXPECT_EQ(slot.Index(), i);
+    EXPECT_FALSE(slot.Visible());
+    EXPECT_EQ(slot.container(), model.container());
+    check_slot(slot, model);
+  }
+}
+
 // Start-up is answered with Cancel, so the checks see the form as start-up leaves it with no skin
-// chosen by the test. Indexes 12, 30 and 50 are samples from the slots added at run time. Index 0
-// is the model that an added slot is compared with for container and width.
+// chosen by the test. Every slot added at run time is compared with slot 0.
 TEST(PreviewForm, StartUpAddsCoverSlots12To50Hidden) {
   EditorFixture fx;
   auto& f = fx.start(ui::vbCancel).form1;
-  for (auto* group : {&f.Label9, &f.Label10}) {
-    EXPECT_EQ(group->Count(), kCoverSlots);
-    EXPECT_FALSE((*group)[12].Visible());
-    EXPECT_EQ((*group)[50].container(), (*group)[0].container());
-    EXPECT_FLOAT_EQ((*group)[50].Width(), (*group)[0].Width());
-  }
+  const auto same_width = [](const auto& slot, const auto& model) {
+    EXPECT_FLOAT_EQ(slot.Width(), model.Width());
+  };
+  check_added_slots(f.Label9, "Label9", same_width);
+  check_added_slots(f.Label10, "Label10", same_width);
   // Stretch has to carry over to an added image, or its picture would show at its own size and not
   // at the size of the slot.
-  for (auto* group : {&f.Image1, &f.Image2}) {
-    EXPECT_EQ(group->Count(), kCoverSlots);
-    EXPECT_FALSE((*group)[30].Visible());
-    EXPECT_TRUE((*group)[30].Stretch());
-  }
+  const auto stretched = [](const auto& slot, const auto&) { EXPECT_TRUE(slot.Stretch()); };
+  check_added_slots(f.Image1, "Image1", stretched);
+  check_added_slots(f.Image2, "Image2", stretched);
   // The space at the end is part of the expected caption.
   EXPECT_EQ(f.Label7[1].Caption(), "Now Playing ");
 }
@@ -60,9 +80,21 @@
   EXPECT_FALSE(f.Picture2[6].Visible());
 }
 
-// Other code reaches into these groups by fixed index, so a missing member matters.
-// Form4::Combo2_Click walks nxButtons_H38 from 0 to 26 and needs all 27, and Form4::Check2_Click
-// uses nxButtons_H2[3] and [4].
+// Other code reaches into these groups by fixed index, so a hole in the numbering matters. A count
+// and a lower bound of 0 do not show one: 0, 1, 2, 3 and 5 are five members too.
+TEST(PreviewForm, FixedIndexesReachAMember) {
+  EditorFixture fx;
+  auto& f = fx.start(ui::vbCancel).form1;
+  struct Reach { const char* name; Buttons* group; int first, last; };
+  const Reach reaches[] = {
+      {"H2", &f.nxButtons_H2, 3, 4},      // Form4::Check2_Click
+      {"H38", &f.nxButtons_H38, 0, 26}};  // Form4::Combo2_Click
+  for (const auto& r : reaches) {
+    for (int i = r.first; i <= r.last; ++i) EXPECT_TRUE(r.group->exists(i)) << r.name << ' ' << i;
+  }
+}
+
+// The size of each group, and that every member knows its own index and stands on this form.
 TEST(PreviewForm, ButtonGroupsHaveTheirMembers) {
   EditorFixture fx;
   auto& f = fx.start(ui::vbCancel).form1;
@@ -85,6 +117,11 @@
   for (const auto& g : groups) {
     EXPECT_EQ(g.group->Count(), g.count) << g.name;
     EXPECT_EQ(g.group->LBound(), 0) << g.name;
+    for (int i : g.group->indexes()) {
+      const ui::Control& button = (*g.group)[i];
+      EXPECT_EQ(button.Index(), i) << g.name;
+      EXPECT_EQ(button.owner_form(), static_cast<ui::Form*>(&f)) << g.name << ' ' << i;
+    }
   }
   // Index 27 is the last of the 28 members, so this also shows that the captions did not slip by
   // one place.
